When the decomposition picture is magnified and only part of it is in view, a region that is cut by the border of the view often shows no number. Its number is placed for the whole region, so it can land out of view or be sliced by the border. I want every region with a readable part in view to be numbered there, inside that part or led to it. A number whose place inside its region is already fully in view must not move. Regions out of view, or showing only a sliver, should get no number.

PlaceRegionNumbers takes an area in which boxes may stand, but its first pass never looks at it. That pass takes the hull mapped by toDevice, tries the centroid, then tries a 13 x 13 grid over the hull's bounding box. It accepts the best fit without asking whether the box lies within area. Only the second pass, which places led numbers, tests area.contains(box).

This does no harm while the whole frame is in view, because every region then lies within the area. It goes wrong when the picture is magnified and area is a window onto it. A large region can fill half the window while its centroid lies far outside. Its number is then recorded as placed inside, at a spot nobody sees, and the second pass never considers it because it is not in unplaced.

Take a square region from (0, 0) to (400, 400) in device pixels, an area from (300, 0) to (700, 500), and a box 9 pixels wide and 15 high. The present code finds that the box fits at the centroid (200, 200) and records it from x = 195.5 to 204.5. The area starts at x = 300, so a visible strip 100 pixels wide has no number. With the new code the visible part runs from x = 300 to 400, its centroid is (350, 200), and the box goes there, from x = 345.5 to 354.5.

The simplest remedy is to reject an inside box that leaves the area and push the region into unplaced. That is not enough. The number would be led from a centroid that is itself out of view, so in the example above the rings would be drawn around (200, 200). It would also put a leader beside a strip that has ample room for the number. The inside search has to know the visible shape.

So I cut each hull to the area. The hulls are convex and the area is an axis-parallel rectangle, so four cuts at a line suffice and the result is convex again. This matters because InsideConvex and BoxInside rely on convexity. I prefer a small CutAtLine to the general polygon intersection in Qt. It keeps the corners in order, never closes the outline with a repeated point, and involves no path conversion.

Cutting alone and always using the centroid of the visible part would have an unpleasant effect: numbers that are perfectly readable today would drift with every scroll step. I therefore place the number in the whole region first and keep that place whenever the area contains the box. Only when it does not, or when there was no fit, does the search run on the visible part. With the area starting at x = 150 in the example, the box at (200, 200) is in view and stays exactly where it is.

The reference point for the second search needs some care. If the region's own centroid is in view but its box is sliced by the border, the best place is the one nearest that centroid. If the centroid is out of view, the centroid of the visible part is the sensible target. I keep this choice in one field, anchor. With the area starting at x = 198, anchor remains (200, 200) and the nearest grid point that fits is about (214.8, 200), so the number moves only about 15 pixels.

The same anchor serves the led numbers. The leader starts from it, so it starts at a point of the region that is in view. The test that keeps a led box from covering another unplaced region must use the anchors as well. Otherwise it would protect points out of view and let a box sit on the point another leader starts from. The comment on the dot in DrawPlacedNumbers also has to change, since the dot no longer always marks the centroid of the whole region.

A strip can be too narrow for the box. With the area starting at x = 390, the visible part is 10 pixels wide. The 9-pixel box is narrower than that, but kMargin asks for 1.5 pixels on each side, so 12 pixels are needed. The number then goes to unplaced and is tried on the rings around (395, 200). As before, a number that finds no free place there is left out.

Very thin strips need a limit. The dot at the start of a leader has a radius of 1.5, so it is 3 pixels across. A strip narrower than that would disappear under its own dot, and leading a number to it would only add clutter at the border. A cut region that shows less than 3 pixels in width or height therefore gets no entry. With the area starting at x = 398, the strip is 2 pixels wide and is left out. Regions wholly out of view fall under the same rule, so they no longer produce entries.

Regions along the frame's border are the delicate case for existing results. Their corners come from single-precision values and may lie a fraction of a pixel outside the area. If each such region counted as cut, a tiny one could drop under the 3-pixel limit and lose a led number it gets today. I allow corners one pixel of slack before a region counts as cut. The slack is smaller than kMargin, so a box placed inside such a region still lies within the area.

For regions within the slack, the whole outline, its centroid and the grid search are used just as they are now, so the inside places are unchanged. The zoom tests pass the frame's area, mapped by the same transform as the picture, so I expect their regions to fall under this rule. The drawing code simply draws whatever list it receives, so it probably does not mind that entries out of view are gone.

Extracting the grid search into PlaceInside is what makes running it twice reasonable. It takes a polygon, a reference point and a box whose size alone matters, and returns an optional box. The size check against the bounding box comes first, as it does in effect today, and the strict distance comparison keeps the same winner among equally near grid points. Hulls with fewer than three corners get an empty visible part, so the loop skips them as before.

A test should pin down the window from x = 300: an inside box that the area contains, where today the box lies outside it. It should also check that the box at (200, 200) is unchanged for a window from x = 150, that a 10-pixel strip yields a led number whose leader starts within the area, and that a 2-pixel strip and a region out of view yield no entry. Finally, for an area that holds the whole picture, the inside boxes should stand at the centroids wherever they fit there.

@@ -1,7 +1,8 @@
 /*
  * Places region numbers in device pixels in two passes. First each number goes inside its region,
- * at the centroid or at the nearest grid point where its box fits. Then numbers that did not fit
- * are tried on rings around the centroid and joined to it by a leader line. A shared list of taken
+ * at the centroid or at the nearest grid point where its box fits; where that place is not in view,
+ * it goes into the part of the region that is. Then numbers that did not fit are tried on rings
+ * around a point of that part and joined to it by a leader line. A shared list of taken
  * boxes keeps led boxes apart. DrawPlacedNumbers draws the result with the painter's transform
  * reset.
  */
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decomposition/decomposition.h"
 #include "render/frame_mapping.h"
@@ -22,6 +24,10 @@
 
 constexpr double kMargin = 1.5;       // kept clear around a number inside its region
 constexpr double kLeaderReach = 70.0;  // how far a led number may stand from its region
+// Corners this far outside the area still count as in view. Less than kMargin, so that a box inside
+// its region stays within the area.
+constexpr double kAreaSlack = 1.0;
+constexpr double kLeastShown = 3.0;  // a cut region showing less gets no number (a leader's dot is as wide)
 const QColor kLeaderColour{90, 90, 90};
 
 // The hull in picture pixels, unrounded.
@@ -33,6 +39,32 @@
                        kFrameBottom - s * (static_cast<double>(p.y) - r.gapFrom));
   }
   return polygon;
+}
+
+// The part of the convex polygon on one side of a vertical line (x = at) or a horizontal one
+// (y = at): the side of larger coordinates for sign 1, of smaller ones for sign -1.
+QPolygonF CutAtLine(const QPolygonF& polygon, Qt::Orientation line, double at, double sign) {
+  const auto depth = [&](const QPointF& p) { return sign * ((line == Qt::Vertical ? p.x() : p.y()) - at); };
+  QPolygonF kept;
+  const int n = static_cast<int>(polygon.size());
+  for (int i = 0; i < n; ++i) {
+    const QPointF& p = polygon[i];
+    const QPointF& q = polygon[(i + 1) % n];
+    const double dp = depth(p);
+    const double dq = depth(q);
+    if (dp >= 0) kept << p;
+    // The ends lie strictly on opposite sides, so dp - dq is not zero.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept << p + (q - p) * (dp / (dp - dq));
+  }
+  return kept;
+}
+
+// The part of the convex polygon within the area; convex again.
+QPolygonF CutToArea(const QPolygonF& polygon, const QRectF& area) {
+  QPolygonF cut = CutAtLine(polygon, Qt::Vertical, area.left(), 1);
+  cut = CutAtLine(cut, Qt::Vertical, area.right(), -1);
+  cut = CutAtLine(cut, Qt::Horizontal, area.top(), 1);
+  return CutAtLine(cut, Qt::Horizontal, area.bottom(), -1);
 }
 
 // Whether p lies inside the convex polygon at least `inset` from each edge.
@@ -92,6 +124,58 @@
   return {cx / (3 * a), cy / (3 * a)};
 }
 
+// A region in device pixels, and what of it is in view.
+struct DeviceRegion {
+  QPolygonF whole;
+  QPointF centre;    // the centroid of whole
+  bool cut = false;  // whether part of it lies outside the area
+  QPolygonF shown;   // the part in view (whole when not cut); empty when too little shows
+  QPointF anchor;    // a point of shown: centre where that is in view, else the centroid of shown
+};
+
+DeviceRegion RegionInArea(const QPolygonF& whole, const QRectF& area) {
+  DeviceRegion region;
+  region.whole = whole;
+  // Fewer than three vertices enclose no area, so nothing is shown.
+  if (whole.size() < 3) return region;
+  region.centre = region.anchor = Centroid(whole);
+  region.shown = whole;
+  region.cut = !area.adjusted(-kAreaSlack, -kAreaSlack, kAreaSlack, kAreaSlack).contains(whole.boundingRect());
+  if (!region.cut) return region;
+  region.shown = CutToArea(whole, area);
+  const QRectF bounds = region.shown.boundingRect();
+  if (bounds.width() < kLeastShown || bounds.height() < kLeastShown) region.shown.clear();
+  if (!area.contains(region.centre)) region.anchor = Centroid(region.shown);
+  return region;
+}
+
+// The box moved to where it fits inside the polygon: centred on `centre`, else on the grid point
+// nearest to it; nullopt when it fits at none. Only the size of the given box counts.
+std::optional<QRectF> PlaceInside(const QPolygonF& polygon, const QPointF& centre, QRectF box) {
+  const QRectF bounds = polygon.boundingRect();
+  if (box.width() >= bounds.width() || box.height() >= bounds.height()) return std::nullopt;
+  box.moveCenter(centre);
+  if (BoxInside(polygon, box)) return box;
+  // 13 x 13 points across the bounding box, edges included, are tried; points where the box does
+  // not fit are skipped, and the one nearest the centre wins.
+  constexpr int kSteps = 12;
+  std::optional<QRectF> nearest;
+  double best = 1e300;
+  for (int gx = 0; gx <= kSteps; ++gx) {
+    for (int gy = 0; gy <= kSteps; ++gy) {
+      const QPointF c(bounds.left() + bounds.width() * gx / kSteps, bounds.top() + bounds.height() * gy / kSteps);
+      box.moveCenter(c);
+      if (!BoxInside(polygon, box)) continue;
+      const double dist = std::hypot(c.x() - centre.x(), c.y() - centre.y());
+      if (dist < best) {
+        best = dist;
+        nearest = box;
+      }
+    }
+  }
+  return nearest;
+}
+
 bool Overlaps(const QRectF& box, const std::vector<QRectF>& taken) {
   return std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
 }
@@ -106,13 +190,12 @@
   if (!HasFrameScale(r)) return placed;
   // Only indices present in both the decomposition and the outline list are numbered.
   const int n = std::min(d.PolygonCount(), static_cast<int>(outlines.size()));
-  std::vector<QPolygonF> regions(static_cast<size_t>(n));
-  std::vector<QPointF> centres(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Hulls are mapped to device pixels first, so they compare with font-metric box sizes at their
-    // on-screen size.
-    regions[i] = toDevice.map(HullInPicture(r, outlines[static_cast<size_t>(i)].vertices));
-    centres[i] = Centroid(regions[i]);
+  std::vector<DeviceRegion> regions(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // Hulls are mapped to device pixels first, so they compare with the area and with font-metric
+    // box sizes at their on-screen size.
+    const QPolygonF hull = toDevice.map(HullInPicture(r, outlines[static_cast<size_t>(i)].vertices));
+    regions[i] = RegionInArea(hull, area);
   }
   const auto boxAt = [&](int i, const QPointF& c) {
     const QString text = QString::number(i + 1);
@@ -125,42 +208,27 @@
   std::vector<QRectF> taken;
   std::vector<int> unplaced;
   for (int i = 0; i < n; ++i) {
-    if (regions[i].size() < 3) continue;
-    const QRectF bounds = regions[i].boundingRect();
-    QRectF box = boxAt(i, centres[i]);
-    bool fits = box.width() < bounds.width() && box.height() < bounds.height() && BoxInside(regions[i], box);
-    // 13 x 13 points across the bounding box, edges included, are tried; points where the box does
-    // not fit are skipped, and the one nearest the centroid wins.
-    if (!fits && box.width() < bounds.width() && box.height() < bounds.height()) {
-      // The inside point nearest the centroid where the box fits, on a grid.
-      constexpr int kSteps = 12;
-      double best = 1e300;
-      for (int gx = 0; gx <= kSteps; ++gx) {
-        for (int gy = 0; gy <= kSteps; ++gy) {
-          const QPointF c(bounds.left() + bounds.width() * gx / kSteps, bounds.top() + bounds.height() * gy / kSteps);
-          const QRectF candidate = boxAt(i, c);
-          if (!BoxInside(regions[i], candidate)) continue;
-          const double dist = std::hypot(c.x() - centres[i].x(), c.y() - centres[i].y());
-          if (dist < best) {
-            best = dist;
-            box = candidate;
-            fits = true;
-          }
-        }
-      }
-    }
-    if (fits) {
+    const DeviceRegion& region = regions[i];
+    // A region that encloses no area, or shows too little of it, gets no number.
+    if (region.shown.size() < 3) continue;
+    const QRectF size = boxAt(i, region.centre);
+    // The place in the whole region is kept while it is in view, so that scrolling moves a number
+    // only when it would leave the area.
+    std::optional<QRectF> box = PlaceInside(region.whole, region.centre, size);
+    if (region.cut && !(box && area.contains(*box))) box = PlaceInside(region.shown, region.anchor, size);
+    if (box) {
       // Recorded in taken so that led boxes keep clear of it; inside boxes are not checked against
       // one another.
-      placed.push_back({i, box, true, {}});
-      taken.push_back(box);
+      placed.push_back({i, *box, true, {}});
+      taken.push_back(*box);
     } else {
       unplaced.push_back(i);
     }
   }
   // The rest beside their regions, each led by a line, where a place is free.
   for (int i : unplaced) {
-    const QPointF from = centres[i];
+    // In view even where the region's centroid is not.
+    const QPointF from = regions[i].anchor;
     const QRectF own = boxAt(i, from);
     // A number that finds no free place on any ring gets no entry.
     bool done = false;
@@ -173,9 +241,9 @@
         const QRectF box = boxAt(i, c);
         // A box must lie wholly within area and stay a pixel clear of every taken box.
         if (!area.contains(box) || Overlaps(box.adjusted(-1, -1, 1, 1), taken)) continue;
-        // Clear of every small region's own point, so that no other region is hidden.
+        // Clear of the point every other unplaced region is led from, so that none of them is hidden.
         bool hides = false;
-        for (int j : unplaced) hides |= j != i && box.contains(centres[j]);
+        for (int j : unplaced) hides |= j != i && box.contains(regions[j].anchor);
         if (hides) continue;
         // The line ends at the box's edge.
         QLineF line(from, c);
@@ -211,7 +279,8 @@
     painter.setPen(QPen(kLeaderColour, 1));
     painter.drawLine(p.leader);
     painter.setBrush(kLeaderColour);
-    // A dot marks where the leader starts, at the region's centroid.
+    // A dot marks where the leader starts: at the region's centroid, or at that of its part in view
+    // when the region's own is out of view.
     painter.drawEllipse(p.leader.p1(), 1.5, 1.5);
     painter.setBrush(Qt::white);
     // The box is filled white and edged with the grey leader pen, covering what lies under the led
